Two ways a simulated run can end leave too little to debug from. When a watched stack guard turns out to be overwritten, the fault carries only the address of the first changed byte. It does not say what was written there, how far the damage reaches or which MPU region it belongs to. When a tickless sleep has nothing left to wait for, the run ends as a dead end without mentioning device interrupts that are pending but were never taken, for example because they were not enabled. Please print these details to stderr, leaving outcomes, messages and fault addresses unchanged.

Both of these ends already detect the right condition, but they discard the evidence. `check_guard` compares each byte of the guard with `region.snapshot`, and at the first mismatch it clears the snapshot and calls `sim_.memory_fault(base + i)`. At that moment it knows the old value, the new value and the whole extent of the guard, yet only an address leaves the function. `sleep_ticks` behaves in a similar way. When `target` is `kNever` it halts with `Outcome::DeadEnd` and a fixed sentence, although the simulation can still be asked which interrupts are pending.

The guard case matters because the comparison happens after the store. The code that did the damage has probably moved on by the time the region is rewritten, so the contents of the guard are the best clue left. Take a guard of 0x100 bytes at 0x20000000, filled with 0xA5, where something has zeroed the last 16 bytes. Today the result is a memory fault at 0x200000F0 and nothing else. With the new output, eight lines show 0x200000f0 to 0x200000f7 as 0x00, was 0xa5. A closing line then says that 16 of 256 guard bytes changed, the last at 0x200000ff. A single stray byte and a long overrun are then easy to tell apart.

For the dead end, the useful question is whether some peripheral did raise an interrupt that nobody took. A driver that forgets to enable its line in the NVIC leaves its task blocked forever, and the present sentence fits that case and a real deadlock equally well. Suppose IRQ 45 is pending, not enabled and has priority 0x50, with both masks at zero. The run still ends with the same outcome and text, but stderr first gets a heading with PRIMASK 0 and BASEPRI 0x00, followed by a line for IRQ 45 that says "not enabled". I print the masks because an enabled interrupt can also be held back by them.

I considered putting the details into the text passed to `halt`. Tests may compare that message, and `halt` never returns and abandons the running frames without unwinding, so its callers are expected to pass text that owns no memory. `memory_fault` takes only an address, so it has no room for more. Writing to stderr with `fprintf` before either call avoids both problems. The two helpers build no strings and have returned before the run ends, so nothing is left allocated in an abandoned frame.

The order inside `check_guard` is important. The snapshot is cleared before the fault is raised, so the printing has to come before the clear, while the old bytes still exist. The helper also reads guard memory, which may be poisoned for the address sanitizer. It therefore needs the same `no_sanitize_address` attribute and volatile reads as `check_guard`, and `fprintf` receives byte values rather than pointers into the guard.

Noise is the other concern. A guard can be up to 256 bytes long, so I show at most eight changed bytes and leave the rest to the count and the last address. A dead end may well be the expected end of some tests, so the interrupt helper prints nothing at all when no device interrupt is pending. It starts at `kFirstIrq`, because the enable state I want to show is the one the NVIC registers control, and it prints IRQ numbers as drivers use them.

The region number comes from the position of the reference within `mpu_`, which holds as long as `check_guard` is given elements of that array. That saves changing its signature, which is declared in the header.

A test should damage two separate bytes of an armed guard, move the region, and check that the fault address is still the first changed byte while stderr names both. A second test should pend a disabled interrupt and sleep with `kNever` and nothing else scheduled, expecting the same `DeadEnd` message plus the IRQ line. The same sleep with nothing pending should add no output.

@@ -9,6 +9,7 @@
 #include "models/core_peripherals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stm32u5/core_cm33.h"
 
@@ -30,6 +31,44 @@
 constexpr uint32_t kMpuMair0 = 0xDC0, kMpuMair1 = 0xDC4;
 
 constexpr int kFirstIrq = 16;
+
+// Changed guard bytes printed one by one; the rest are only counted.
+constexpr uint32_t kShownGuardBytes = 8;
+
+// What the fault's address alone does not tell: the values stored over the guard and how far they
+// reach. The bytes are read as in check_guard(), since the guard may be poisoned.
+__attribute__((no_sanitize_address)) void print_guard_damage(int region, uint32_t base,
+                                                             const std::vector<uint8_t>& snapshot) {
+    const auto* bytes = reinterpret_cast<const volatile uint8_t*>(uintptr_t(base));
+    uint32_t changed = 0, last = 0;
+    for (uint32_t i = 0; i < snapshot.size(); ++i) {
+        const uint8_t value = bytes[i];
+        if (value == snapshot[i]) continue;
+        if (changed < kShownGuardBytes) {
+            std::fprintf(stderr, "guard byte 0x%08x: 0x%02x, was 0x%02x\n", unsigned(base + i), unsigned(value),
+                         unsigned(snapshot[i]));
+        }
+        ++changed;
+        last = i;
+    }
+    std::fprintf(stderr, "MPU region %d: %u of %u guard bytes changed, the last at 0x%08x\n", region,
+                 unsigned(changed), unsigned(snapshot.size()), unsigned(base + last));
+}
+
+// Device interrupts raised but never taken, with what may hold them back. Silent when there are none.
+void print_pending_interrupts(const Simulation& sim) {
+    bool heading_printed = false;
+    for (int e = kFirstIrq; e < Simulation::kExceptionCount; ++e) {
+        if (!sim.is_pending(e)) continue;
+        if (!heading_printed) {
+            std::fprintf(stderr, "interrupts pending at the dead end (PRIMASK %u, BASEPRI 0x%02x):\n",
+                         unsigned(sim.primask()), unsigned(sim.basepri()));
+            heading_printed = true;
+        }
+        std::fprintf(stderr, "  IRQ %d: %s, priority 0x%02x\n", e - kFirstIrq,
+                     sim.is_enabled(e) ? "enabled" : "not enabled", unsigned(sim.priority(e)));
+    }
+}
 }  // namespace
 
 void CorePeripherals::reset() {
@@ -69,6 +108,8 @@
     const auto* bytes = reinterpret_cast<const volatile uint8_t*>(uintptr_t(base));
     for (uint32_t i = 0; i < region.snapshot.size(); ++i) {
         if (bytes[i] != region.snapshot[i]) {
+            // Printed first, while the snapshot still holds the old bytes.
+            print_guard_damage(int(&region - mpu_), base, region.snapshot);
             // Dropped before the fault is raised, so the same damage is not reported twice; should
             // the call return, the empty snapshot also ends the loop.
             region.snapshot.clear();
@@ -340,7 +381,11 @@
     const uint64_t other = sim_.next_event_time();
     const uint64_t limit = max_ticks == kNever ? kNever : first_tick + (max_ticks - 1) * period;
     const uint64_t target = std::min(limit, other);
-    if (target == kNever) sim_.halt(Outcome::DeadEnd, "every task is blocked and nothing is scheduled");
+    if (target == kNever) {
+        // halt() does not return, so the interrupts nobody took are printed before it.
+        print_pending_interrupts(sim_);
+        sim_.halt(Outcome::DeadEnd, "every task is blocked and nothing is scheduled");
+    }
     uint64_t skipped = 0;
     uint64_t next_tick = first_tick;
     if (target > first_tick) {
